When two operands of one operation both fail, the error a report prints depends on the compiler that built the program. For example, `1/0 + 2*'a'` may show either "Division by zero" or "'*' needs a number", because nothing fixes which side is computed first. The same report should print the same marker on every build. Please make the evaluator work through the operands of an operation from left to right, so that the leftmost failing operand is the one reported. Computed values and message texts must stay as they are.

The evaluator computes operands inside the expressions that consume them. Add is `add(run(node.args[0]), run(node.args[1]))`, the comparisons pass two `run` calls to `compare`, and `Copy` passes three evaluated operands to a free function. C++ does not say in which order the arguments of a call are evaluated. It only promises that they do not overlap, so the compiler may start with the last one.

The arithmetic cases have the same weakness in another form. Subtract is written as `numberOf(run(node.args[0]), "'-'") - numberOf(run(node.args[1]), "'-'")`, and the built-in minus operator puts no order on its two sides either. Multiply looks the same, while Divide and `WholeDivide` pass their checked operands as call arguments.

As long as at most one operand fails, none of this matters, because `run` is const and yields a value or throws. When two operands fail, the first exception thrown is the one that leaves the walk, and `evaluateText` turns it into the printed marker. The evaluation order therefore becomes visible to whoever reads the report. Common compilers really do differ here: some build call arguments from the last to the first, others from the first to the last.

Take `1/0 + 2*'a'`. Under the present lines the left operand throws "Division by zero" and the right operand throws "'*' needs a number", and either message can win. I want the left operand to be computed first, so that the result is "Division by zero" whatever the compiler does. The right operand is then not evaluated at all.

`Copy` shows the problem with three operands. In `Copy('Hello', 'x', 1/0)` the second operand fails its kind check with "Copy needs a number", and the third throws "Division by zero". Today both outcomes are allowed. Working from left to right, the text is computed, then the start is computed and refused, so the answer is always "Copy needs a number".

The language offers a short remedy: the elements of a braced initializer list are evaluated in order, so I could gather operands into a small array. I decide against it, because the guarantee would hang on a pair of braces that a later cleanup might turn into parentheses without anyone noticing. Separate statements with named locals say the same thing plainly, and they hold operands of different types, which `Copy` and `FormatNumeric` need.

That many statements do not belong in the switch in `run`, where each case is now a line or two. So each operation with several operands becomes a member function that takes the node: `add`, `subtract`, `multiply`, `divide`, `wholeDivide`, `comparison`, `copy` and `formatted`. The switch then only dispatches. The names `comparison` and `formatted` are deliberate, since a member called `compare` or `formatNumeric` would hide the free function that it has to call.

Evaluating an operand and checking its kind should be one step. If a subtraction first ran both operands and then checked them, `'a' - 1/0` would report the division although the left operand is already unusable. I therefore replace the free `numberOf` and `wholeNumberOf` with members `number` and `wholeNumber`, which take the node and the position of the operand. Each one finishes with its operand before the next statement starts. The single-operand cases, Negate and Int, use `number` too, so the check exists in one place.

Addition and comparison are a little different, because their kind checks concern the pair. Whether `+` adds or joins depends on both operands, and "'+' cannot add truth values" can only be decided once both are known. They therefore run the left operand, then the right one, and then look at the kinds, as the present `add` does with the values it receives. A truth value on the left and a division by zero on the right still gives "Division by zero", since the left operand has not failed by itself.

The results themselves must not move. `Copy('Hello', 2, 3)` skips one character, takes three more and gives "ell", before and after. `DIV(-7, 2)` truncates both operands and then the quotient, so it remains -3. The refusal of values past `kLargestWhole` keeps its negated comparison, because that form also catches a NaN. The zero checks in `divide` and `wholeDivide` still come after both operands are known, so `'a' / 0` goes on saying "'/' needs a number".

In `copy`, converting the first operand to text now happens before the start and the count are evaluated, whereas today it happens inside the free function after all three are ready. The conversion only produces a string and raises no expression error, so the sole effect is a little wasted work when a later operand fails. I prefer that to holding a `ReportValue` across the other two operands only to convert it afterwards.

`If` needs no change. It evaluates its condition before it can choose a branch, and only the chosen branch runs, so its order is already fixed. Running sums should not change either: the declared contract is that a sum which meets a non-number stays broken, and which of two errors broke it probably leaves no trace in the total.

The walk is recursive, and a level of the tree now passes through an operation member and often `number` before it returns to `run`. An optimized build will probably inline much of that, and `run` itself gets lighter because it no longer holds the temporaries of every case. The parser's cap on the tree height still bounds the recursion, but the deepest allowed expression is worth running once in an unoptimized build to confirm that the stack is still comfortable.

Tests should pin the order with operands that fail in different ways, since two identical messages prove nothing. `1/0 + 2*'a'` and its mirror image `2*'a' + 1/0` should give "Division by zero" and "'*' needs a number" respectively, and similar pairs suit `-`, `*`, `/`, `DIV` and a comparison. `Copy('Hello', 'x', 1/0)` covers the three-operand case, and a `FORMATNUMERIC` call with a failing picture and a text as its number covers the last one. Because a single compiler may happen to pass some of these already, they are most useful when run on every compiler that the program supports. The comment at the top of the source should state the rule as well, so that the order reads as a promise.

@@ -2,8 +2,10 @@
  * Walks a parsed expression tree and computes its value. Expression::evaluate builds an Evaluator
  * over the node list and the context, then recurses from the root. Each node kind checks its
  * operands' kinds and throws ExpressionError on a mismatch, which evaluateText turns into a
- * marker. Expression::accumulate reuses the same walk on each running sum's argument node, once
- * per row. A sum that failed holds NaN, which the Sum node later reports as an error.
+ * marker. Operands are evaluated from left to right, so when several of them fail, the leftmost
+ * failure is the one reported. Expression::accumulate reuses the same walk on each running sum's
+ * argument node, once per row. A sum that failed holds NaN, which the Sum node later reports as
+ * an error.
  */
 #include "toolkit/report/data_source.h"
 #include "toolkit/report/expression.h"
@@ -20,30 +22,12 @@
 // Whole numbers beyond this cannot be held exactly, nor converted to an integer type.
 constexpr double kLargestWhole = 9007199254740992.0; // 2^53
 
-// Throws with the operator's name in the message, as in "'*' needs a number".
-double numberOf(const ReportValue& value, const char* what) {
-    if (!value.isNumber()) {
-        throw ExpressionError(std::string(what) + " needs a number");
-    }
-    return value.asNumber();
-}
-
 // Moves the string out when the value is already text; other kinds go through toText.
 std::string textOf(ReportValue&& value) {
     if (value.isText()) {
         return std::move(value.asText());
     }
     return value.toText();
-}
-
-long long wholeNumberOf(const ReportValue& value, const char* what) {
-    const double number = std::trunc(numberOf(value, what));
-    // Written as a negated <= so that a NaN, which fails every comparison, is refused along with
-    // infinities and values past 2^53.
-    if (!(std::abs(number) <= kLargestWhole)) {
-        throw ExpressionError(std::string(what) + " needs a smaller number");
-    }
-    return static_cast<long long>(number);
 }
 
 // With any text operand, + joins: the left side becomes text and the right is appended in its own
@@ -95,20 +79,6 @@
         }
     }
     return at;
-}
-
-// Copy counts characters from 1; a start before the text counts from 1, a negative count copies
-// nothing.
-ReportValue copy(ReportValue&& text, long long first, long long count) {
-    // Copy('Hello', 2, 3): start skips one character to byte 1, and end moves three more to byte
-    // 4, giving "ell". A start past the end gives empty text.
-    std::string whole = textOf(std::move(text));
-    if (count <= 0) {
-        return ReportValue::text({});
-    }
-    const std::size_t start = characterStart(whole, 0, std::max(1LL, first) - 1);
-    const std::size_t end = characterStart(whole, start, count);
-    return ReportValue::text(whole.substr(start, end - start));
 }
 
 class Evaluator {
@@ -132,41 +102,37 @@
         case NodeKind::Time:
             return ReportValue::text(std::string(context_.time));
         case NodeKind::Negate:
-            return ReportValue::number(-numberOf(run(node.args[0]), "A minus sign"));
+            return ReportValue::number(-number(node, 0, "A minus sign"));
         case NodeKind::Identity:
             return run(node.args[0]);
         case NodeKind::Add:
-            return add(run(node.args[0]), run(node.args[1]));
+            return add(node);
         case NodeKind::Subtract:
-            return ReportValue::number(numberOf(run(node.args[0]), "'-'") - numberOf(run(node.args[1]), "'-'"));
+            return subtract(node);
         case NodeKind::Multiply:
-            return ReportValue::number(numberOf(run(node.args[0]), "'*'") * numberOf(run(node.args[1]), "'*'"));
+            return multiply(node);
         case NodeKind::Divide:
-            return divide(numberOf(run(node.args[0]), "'/'"), numberOf(run(node.args[1]), "'/'"));
+            return divide(node);
         case NodeKind::Greater:
         case NodeKind::Less:
         case NodeKind::GreaterOrEqual:
         case NodeKind::LessOrEqual:
         case NodeKind::Equal:
         case NodeKind::NotEqual:
-            return compare(node.kind, run(node.args[0]), run(node.args[1]));
+            return comparison(node);
         case NodeKind::If:
             // Only the chosen branch runs, so an error in the other branch never shows.
             return run(condition(run(node.args[0])) ? node.args[1] : node.args[2]);
         case NodeKind::Int:
-            return ReportValue::number(std::trunc(numberOf(run(node.args[0]), "Int")));
+            return ReportValue::number(std::trunc(number(node, 0, "Int")));
         case NodeKind::Str:
             return ReportValue::text(textOf(run(node.args[0])));
         case NodeKind::WholeDivide:
-            // Both operands are truncated first, and the quotient truncates toward zero, so
-            // DIV(-7, 2) is -3.
-            return wholeDivide(wholeNumberOf(run(node.args[0]), "DIV"), wholeNumberOf(run(node.args[1]), "DIV"));
+            return wholeDivide(node);
         case NodeKind::Copy:
-            return copy(run(node.args[0]), wholeNumberOf(run(node.args[1]), "Copy"),
-                        wholeNumberOf(run(node.args[2]), "Copy"));
+            return copy(node);
         case NodeKind::FormatNumeric:
-            return ReportValue::text(
-                formatNumeric(textOf(run(node.args[0])), numberOf(run(node.args[1]), "FORMATNUMERIC")));
+            return formatted(node);
         case NodeKind::Sum:
             return sum(node.slot);
         }
@@ -174,6 +140,27 @@
     }
 
 private:
+    // Evaluates the operand at `position` and checks its kind before anything else runs. Throws
+    // with the operator's name in the message, as in "'*' needs a number".
+    double number(const ExpressionNode& node, std::size_t position, const char* what) const {
+        const ReportValue value = run(node.args[position]);
+        if (!value.isNumber()) {
+            throw ExpressionError(std::string(what) + " needs a number");
+        }
+        return value.asNumber();
+    }
+
+    // The same for an operand that is used as a whole number; its fraction is dropped.
+    long long wholeNumber(const ExpressionNode& node, std::size_t position, const char* what) const {
+        const double whole = std::trunc(number(node, position, what));
+        // Written as a negated <= so that a NaN, which fails every comparison, is refused along
+        // with infinities and values past 2^53.
+        if (!(std::abs(whole) <= kLargestWhole)) {
+            throw ExpressionError(std::string(what) + " needs a smaller number");
+        }
+        return static_cast<long long>(whole);
+    }
+
     ReportValue field(int slot) const {
         // A slot past the bound indexes, as when no binding was made, reads as unknown. With a
         // null source, a known field reads as empty text.
@@ -186,7 +173,14 @@
 
     std::string nameOf(int slot) const;
 
-    static ReportValue add(ReportValue&& left, ReportValue&& right) {
+    // C++ leaves the order of call arguments and of the two sides of an arithmetic operator to the
+    // compiler. The operations below therefore evaluate each operand in a statement of its own,
+    // from left to right, so that the same failure is reported on every build.
+
+    // Whether + adds or joins depends on both kinds, so both operands run before the check.
+    ReportValue add(const ExpressionNode& node) const {
+        ReportValue left = run(node.args[0]);
+        const ReportValue right = run(node.args[1]);
         if (left.isNumber() && right.isNumber()) {
             return ReportValue::number(left.asNumber() + right.asNumber());
         }
@@ -196,18 +190,64 @@
         throw ExpressionError("'+' cannot add truth values");
     }
 
-    static ReportValue divide(double left, double right) {
+    ReportValue subtract(const ExpressionNode& node) const {
+        const double left = number(node, 0, "'-'");
+        const double right = number(node, 1, "'-'");
+        return ReportValue::number(left - right);
+    }
+
+    ReportValue multiply(const ExpressionNode& node) const {
+        const double left = number(node, 0, "'*'");
+        const double right = number(node, 1, "'*'");
+        return ReportValue::number(left * right);
+    }
+
+    ReportValue divide(const ExpressionNode& node) const {
+        const double left = number(node, 0, "'/'");
+        const double right = number(node, 1, "'/'");
         if (right == 0) {
             throw ExpressionError("Division by zero");
         }
         return ReportValue::number(left / right);
     }
 
-    static ReportValue wholeDivide(long long left, long long right) {
+    // Both operands are truncated first, and the quotient truncates toward zero, so DIV(-7, 2)
+    // is -3.
+    ReportValue wholeDivide(const ExpressionNode& node) const {
+        const long long left = wholeNumber(node, 0, "DIV");
+        const long long right = wholeNumber(node, 1, "DIV");
         if (right == 0) {
             throw ExpressionError("Division by zero");
         }
         return ReportValue::number(static_cast<double>(left / right));
+    }
+
+    ReportValue comparison(const ExpressionNode& node) const {
+        const ReportValue left = run(node.args[0]);
+        const ReportValue right = run(node.args[1]);
+        return compare(node.kind, left, right);
+    }
+
+    // Copy counts characters from 1; a start before the text counts from 1, a negative count
+    // copies nothing.
+    ReportValue copy(const ExpressionNode& node) const {
+        const std::string whole = textOf(run(node.args[0]));
+        const long long first = wholeNumber(node, 1, "Copy");
+        const long long count = wholeNumber(node, 2, "Copy");
+        if (count <= 0) {
+            return ReportValue::text({});
+        }
+        // Copy('Hello', 2, 3): start skips one character to byte 1, and end moves three more to
+        // byte 4, giving "ell". A start past the end gives empty text.
+        const std::size_t start = characterStart(whole, 0, std::max(1LL, first) - 1);
+        const std::size_t end = characterStart(whole, start, count);
+        return ReportValue::text(whole.substr(start, end - start));
+    }
+
+    ReportValue formatted(const ExpressionNode& node) const {
+        const std::string picture = textOf(run(node.args[0]));
+        const double value = number(node, 1, "FORMATNUMERIC");
+        return ReportValue::text(formatNumeric(picture, value));
     }
 
     // Any non-text value is taken by asBoolean.
